The timer service test says that a second service on the same loop shows the loop survived the first service's stale hand-over, but it never pumps the loop for that second service. A loop that had stopped running callbacks would still pass. The test should prove survival by seeing the second service's callback run. Closing the loop under a waiting hand-over should stay covered, as a case of its own.

The comment above the second service claims that it shows the loop survived the stale hand-over of the first one. The code below it does not support that claim. It schedules a 1 ms callback, gives the timing thread time to hand it over, closes the loop, stops the service and expects `fired` to be false. Between the schedule and the close the owner thread never pumps, so the callback has no chance to run on a healthy loop either.

Take a loop that is wedged after the first service and runs nothing any more. Under the present lines the 1 ms callback stays unrun, `fired` is false and the test passes, exactly as it does with a working loop. With a positive check, the owner pumps until `secondFired` is true or `kPatience` has passed. A working loop runs the callback and `pumpUntil` returns true, while the wedged loop makes it return false and `EXPECT_TRUE` fails. On success the pump ends once its condition holds, so the long limit costs time only when something is broken.

The second service gets its own flag instead of reusing `fired`. If both callbacks wrote to the same variable, a late callback from the stopped service could satisfy the wait and hide the very fault the test looks for. With separate flags I can also expect `fired` to be still false after that pump, which pins down that nothing from the first service turns up while the second is being served.

The close scenario is worth keeping, but it is a different question: whether a timing thread that waits in its hand-over is released when the owner gives up. I could append it after the new check, with another timer on the second service, but then a hang there would be reported under a test about stopping. A separate test with a fresh `OwnerLoop` names the scenario and does not depend on what an earlier service left behind. It keeps the same sequence of schedule, wait, close and stop, and the same final expectation on `fired`. I also pump the closed loop for 20 ms before that expectation, because without a pump the check only says that the callback did not run on the timing thread. `OwnerLoop` promises that a task still waiting at the close never runs, so `fired` must stay false through that pump.

Declaration order matters in both tests. The loop has to outlive every thread that hands work to it, so each service is declared after its loop and is destroyed first. `secondFired` is declared before the service whose callback refers to it. In the new test `fired` is declared after the service, which is safe because the service is stopped and the pump has returned before `fired` goes out of scope. The comment at the head of the tests lists what they cover, so it should also mention that the loop goes on serving another service after a stop.

@@ -3,8 +3,8 @@
  * to an OwnerLoop, which runs it only while the test thread pumps. The tests check deadline order
  * and that callbacks run on the owner thread and never early. They also check that cancel and stop
  * still win after a hand-over has begun, and that a waiting hand-over cannot deadlock stop when
- * the loop is closed or the service is stopped. The last test drives a MidiDevice arpeggio through
- * the service.
+ * the loop is closed or the service is stopped. After such a stop the same loop must still run the
+ * callbacks of another service. The last test drives a MidiDevice arpeggio through the service.
  */
 #include "midi/thread_timer_service.h"
 
@@ -90,12 +90,27 @@
   }
   EXPECT_FALSE(fired);
 
-  // A second service on the same loop shows the loop survived the first service's stale hand-over.
-  ThreadTimerService timers(loop->handOver());
+  // A second service on the same loop must get its callback run, which shows the loop survived the
+  // first service's stale hand-over. It has its own flag, so a late callback of the first service
+  // cannot pass for it.
+  bool secondFired = false;
+  ThreadTimerService second(loop->handOver());
+  second.schedule(milliseconds(1), [&] { secondFired = true; });
+  EXPECT_TRUE(loop->pumpUntil([&] { return secondFired; }, kPatience));
+  // Nothing of the stopped service may turn up during that pump.
+  EXPECT_FALSE(fired);
+}
+
+TEST(ThreadTimerService, ClosingTheLoopReleasesAWaitingHandOver) {
+  OwnerLoop loop;
+  ThreadTimerService timers(loop.handOver());
+  bool fired = false;
   timers.schedule(milliseconds(1), [&] { fired = true; });
   letTheTimingThreadHandOver();
-  loop->close();  // the owner gives up: the waiting timing thread is released
+  loop.close();  // the owner gives up: the waiting timing thread is released
   timers.stop();
+  // The dropped callback must not run in a later pump of the closed loop either.
+  loop.pumpUntil([] { return false; }, milliseconds(20));
   EXPECT_FALSE(fired);
 }
 
